In the bid-raise tier panel, Enter is the only key of the panel's own that walks between the boxes, and it goes forward only. To correct a value one row up, the host must press Enter all the way round or reach for Tab or the mouse, which is slow during an auction.

Let the plain arrow keys move through the boxes as a grid:
- Up and Down go to the neighbouring row and select its value.
- Page Up and Page Down do the same for the first and last row.
- Left and Right cross between high bound and raise once the caret is at the end of the text.

At the grid's rim the focus stays. Leaving a high bound this way must normalise and save as Enter does. Arrows with a modifier held keep working inside the box.

`OnKey` receives every character event of a high bound or raise box, together with a `TierBox` that says which box it came from. It passes the event to `FilterKey` and returns on any verdict other than `KeyVerdict::Enter`. Only Enter therefore moves the focus from here, and the destination always comes from `EnterWalkFrom`, which goes from a high bound to its raise and then to the next row's high bound. No key handled here goes back or stays in one column.

Arrow keys already reach this handler. `CharCode` is documented to give -1 for keys that type no character, arrows included, and `FilterKey` lets those through to the box. In a single-line box, Up and Down have no line to move to; on Windows they probably shift the caret by one character, which helps nobody in a field of at most seven digits. Giving these keys a meaning in the panel costs the host very little.

The panel is a grid of `kTierRows` rows and two editable columns, so the natural model is a step in rows and columns. I describe a key as a small `GridStep`. `StepOf` translates the key event into one, and `BoxAfterStep` applies it to a `TierBox`. Neither function touches a control, so the geometry stays apart from the focus handling.

`EnterWalkFrom` is the obvious existing function to build on, but it is the wrong one. It describes reading order and wraps from the last raise to the first high bound, while Down has to stay in its column. Running it backwards for Up would pass through the other column on the way. It also belongs to the tier table's header, and the arrows are a matter of this panel alone, so I leave it as it is and use it only for Enter.

The part that needs care is leaving a high bound box. Enter resets `highWithFocus_`, calls `LeaveHighBound`, and only then moves the focus, so the kill-focus handler finds no recorded box and does not normalise the row twice. The arrows need exactly this sequence. I move it into one local lambda, `walkTo`, which Enter and the arrows both call, so the two cannot drift apart.

I could call `SetFocus` alone for the arrows and let the kill-focus handler normalise the row, since the target is one of our own controls. The order would then depend on when the toolkit delivers the focus events. `LeaveHighBound` redraws every row, and the redraw can change the text of the very box we are entering. If that happened after I had selected its contents, the selection could be lost. Normalising first means the target's text is settled before I place the caret.

Left and Right are different, because they already have a real use inside the box. They cross to the other column only when the caret has nowhere left to go, which `CaretAtEdge` decides from the insertion point and `GetLastPosition`. If text is selected, the box still has a use for the key, since an arrow normally collapses the selection first, so the function answers false. In both cases the event is skipped and the box handles it as it does now.

Arrows pressed with Shift, Ctrl or Alt usually select text or jump within it. `StepOf` returns nothing whenever `GetModifiers` reports a modifier, so these events continue to `FilterKey` unchanged. I also accept the numeric keypad variants of the six keys. wxWidgets reports them under separate key codes, and a host who types numbers may well have a hand there.

Take the high bound box of row 1 holding "500", and press Down. Today the verdict is not Enter, so `OnKey` returns and the focus stays on row 1. With the new handling the step is one row and no column, `BoxAfterStep` gives the high bound of row 2, row 1 is normalised and saved, and the focus lands on row 2 with its value selected. In the same box, Right with the caret after the "5" still moves the caret, because position 1 is not the last position 3. With the caret at 3 it moves to the raise box of row 1.

Page Up and Page Down use the same arithmetic with a step of `kTierRows` rows, and `std::clamp` brings the result back into range. From the raise box of row 4, Page Up computes 4 minus 6, which is -2, and clamps to row 0. Up from row 0 computes -1 and also clamps to row 0, so the result equals the starting box. That equality is how I recognise the rim of the grid, and it needs no separate bounds test for each direction.

At the rim the key is consumed and nothing else happens. In particular the row is not normalised, because the host has not left the box and may be halfway through a number. Normalising there could raise an unfinished high bound to the low bound while the host is still typing. An arrow that leaves a box really is a departure and is treated like one.

Where the caret lands depends on the direction. After a vertical move I select the whole value, because both boxes have a typing limit and a full box such as "9999999" would otherwise refuse the first digit. After Right the caret goes to the start of the raise, and after Left to the end of the high bound, so the caret continues as if the two texts stood side by side. The caret is placed after `SetFocus`, since some platforms select an entry's text when it takes the focus. Enter keeps its plain `SetFocus` and does not touch the caret.

The comment in the kill-focus handler names Enter and `LeaveFocusedHigh` as the ways the record is reset beforehand. The arrows become a third way, so the comment has to say so, and the same holds for the description at the top of the file. `std::clamp` needs `<algorithm>`, and I include `<optional>` because the new functions use it directly. The class declaration can stay as it is, since everything new is either local to `OnKey` or in an unnamed namespace.

Tests should send character events to the boxes and check where the focus goes: Down and Up within each column, Page Up and Page Down from a middle row, and Up on row 0, which must leave both the focus and the tier table alone. For Left and Right they should cover the caret in the middle, the caret at the end, and a selection. One test should type a high bound, press Down, and check that the table matches the one Enter produces from the same input. Another should press Shift with an arrow and confirm that the focus stays. The existing Enter walk should keep passing unchanged, because it goes through the same steps in the same order.

@@ -1,19 +1,87 @@
 /*
  * Builds the tier frame with four headings and, per tier row, a low bound caption, a separator
  * label and high bound and raise text boxes. Every edit is written at once into `auction_.tiers`,
- * and `ShowTiers` writes the table back into the controls. `highWithFocus_` records which high
- * bound box holds the focus. Leaving that box by Enter, by a focus move inside `top_`, through
+ * and `ShowTiers` writes the table back into the controls. Enter walks the boxes in reading order;
+ * the arrow and page keys walk them as a grid. `highWithFocus_` records which high bound box holds
+ * the focus. Leaving that box by one of these keys, by a focus move inside `top_`, through
  * `ChildFocused` or through `LeaveFocusedHigh` normalises its row, redraws every row and saves the
  * tiers.
  */
 #include "ui/tier_panel.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include "ui/key_input.h"
 
 namespace gv::ui {
+
+namespace {
+
+// A move over the grid of boxes, whose two columns are the high bounds and the raises.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step a key asks for; none for a key that does not walk the grid. With a modifier held the
+// arrows select text or jump within it, so those stay the box's own.
+std::optional<GridStep> StepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return GridStep{.rows = -1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return GridStep{.rows = 1};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return GridStep{.rows = -kTierRows};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return GridStep{.rows = kTierRows};
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return GridStep{.columns = -1};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return GridStep{.columns = 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The box the step leads to, held inside the grid: `from` itself when there is none that way.
+TierBox BoxAfterStep(TierBox from, GridStep step) {
+    const int row = std::clamp(from.row + step.rows, 0, kTierRows - 1);
+    const int column = std::clamp((from.kind == TierBox::High ? 0 : 1) + step.columns, 0, 1);
+    return TierBox{column == 0 ? TierBox::High : TierBox::Raise, row};
+}
+
+// Whether the caret can go no further towards `columns` (-1 left, 1 right). While text is
+// selected the box still has a use for the key.
+bool CaretAtEdge(const wxTextCtrl& box, int columns) {
+    if (box.HasSelection()) return false;
+    return box.GetInsertionPoint() == (columns < 0 ? 0 : box.GetLastPosition());
+}
+
+// After a move to another row the value is selected, so that typing replaces it even in a full
+// box; after a move sideways the caret goes on from the side it came from.
+void PlaceCaret(wxTextCtrl& box, GridStep step) {
+    if (step.rows != 0) {
+        box.SelectAll();
+    } else if (step.columns > 0) {
+        box.SetInsertionPoint(0);
+    } else {
+        box.SetInsertionPointEnd();
+    }
+}
+
+}  // namespace
 
 TierPanel::TierPanel(wxWindow* client, ControlBuilder& build, Auction& auction, wxWindow* top)
     : auction_(auction), top_(top) {
@@ -94,9 +162,9 @@
         // Focus going to another of our controls normalises now; focus leaving for another
         // application does not (the next control of ours to take it will).
         wxWindow* to = e.GetWindow();
-        // The row is normalised only while it is still the recorded box. After Enter or
-        // `LeaveFocusedHigh` has reset the record, the kill-focus that follows does nothing, so no
-        // row is normalised twice. A null target is left to `ChildFocused`.
+        // The row is normalised only while it is still the recorded box. After Enter, an arrow or
+        // page key or `LeaveFocusedHigh` has reset the record, the kill-focus that follows does
+        // nothing, so no row is normalised twice. A null target is left to `ChildFocused`.
         if (highWithFocus_ == r && to && to != high && wxGetTopLevelParent(to) == top_) {
             highWithFocus_.reset();
             LeaveHighBound(r);
@@ -106,19 +174,37 @@
 }
 
 void TierPanel::OnKey(wxKeyEvent& event, TierBox box) {
+    const auto controlOf = [this](TierBox at) {
+        const Row& row = rows_[static_cast<std::size_t>(at.row)];
+        return at.kind == TierBox::High ? row.high : row.raise;
+    };
+    const auto walkTo = [this, box, &controlOf](TierBox next) {
+        // `highWithFocus_` is reset before the focus move, so the kill-focus the move causes does
+        // not normalise the row again.
+        if (box.kind == TierBox::High) {
+            highWithFocus_.reset();
+            LeaveHighBound(box.row);
+        }
+        controlOf(next)->SetFocus();
+    };
+    if (const std::optional<GridStep> step = StepOf(event)) {
+        // Left and Right move the caret within the text until it can go no further.
+        if (step->columns != 0 && !CaretAtEdge(*controlOf(box), step->columns)) {
+            event.Skip();
+            return;
+        }
+        const TierBox next = BoxAfterStep(box, *step);
+        // At the rim of the grid the focus stays and the edit goes on: nothing to normalise yet.
+        if (next == box) return;
+        walkTo(next);
+        PlaceCaret(*controlOf(next), *step);
+        return;
+    }
     const KeyVerdict verdict =
         FilterKey(event, box.kind == TierBox::High ? &FilterHighBoundKey : &FilterRaiseKey);
     // Any verdict other than Enter ends here, because `FilterKey` has already dealt with the key.
     if (verdict != KeyVerdict::Enter) return;
-    if (box.kind == TierBox::High) {
-        highWithFocus_.reset();
-        LeaveHighBound(box.row);
-    }
-    // `highWithFocus_` was reset before this focus move, so the kill-focus the move causes does
-    // not normalise the row again.
-    const TierBox next = EnterWalkFrom(box);
-    const Row& row = rows_[static_cast<std::size_t>(next.row)];
-    (next.kind == TierBox::High ? row.high : row.raise)->SetFocus();
+    walkTo(EnterWalkFrom(box));
 }
 
 void TierPanel::LeaveHighBound(int row) {
